The junk scanner promises more than its tests check. Most of them pass no progress callback and look only at the returned items, and the stand-in for the running applications never notes how often it is asked. A scan whose progress disagrees with its findings, or which reads the running applications twice, could therefore slip through. Hold completed scans to these promises. Also cover bigger findings in later locations, each location apart from the temporary folder on its own, and repeated scans with one scanner. Make sure a Trash exists when cancellation at the temporary folder is tested.

The scanner's header makes several promises about a scan. Findings come back biggest first, equal sizes keep the order in which they were found, and the running applications are read once, at the start, on the scan's own thread. The scans in these tests mostly have the form `scan({}, {})`, which discards the progress reports, and what follows is a look at the returned items. Whatever the scanner said on the way is lost in those tests.

The stand-in for the running applications has a similar blind spot. `scannerWithRunning` hands the scanner a lambda that returns a copy of a fixed set. A scanner that asks twice, or asks from a worker thread, gets the same answer and produces the same items. The header's statement that the question comes once per scan is therefore not something this lambda can confirm.

I could write one more test for the progress totals and one more for the question count. That would tie each promise to a single layout of files, while the layouts here differ in useful ways: links that loop, locked folders, equal sizes and whole-folder locations. It is better to put the promises into one helper, `checkedScan`, and let the completed scans go through it. Each test then keeps its own expectations and gains the general ones for its own layout.

The main idea is that the reports contain enough to rebuild the result. An entry is reported before it is measured, with the totals so far, and again afterwards with itself included. The difference between two consecutive reports is therefore either nothing or one new item with its size. Collecting those differences gives the path and size of each finding in discovery order. A stable sort by descending size must then give exactly the returned list, so a single comparison covers the order, the tie rule, the sizes and the final totals.

The progress test gives a concrete example, with a log of 8 KiB and a trashed file of 4 KiB. With 4 KiB blocks and an empty temporary folder, the log's reports go from 0 items and 0 bytes to 1 item and 8192 bytes. The temporary folder is reported at 1 and 8192, and the Trash goes from 1 and 8192 to 2 and 12288. The helper derives 8192 for the log and 4096 for the Trash, and sorting leaves them in that order. The explicit list of expected reports in that test stays, because it also pins down the number of reports, which the helper leaves open.

The helper must not demand a second report for an entry that holds nothing. An empty folder or a link may be looked at without becoming a finding, and the totals then stay where they are. So when the item count does not move, the helper only requires that the byte count does not move either. When the count does move, it must move by one, the bytes must grow, and the path must be the same as in the report before.

For the running applications I want a small struct that the test owns, with the identifiers, a counter and the thread that asked. The scanner's lambda refers to it, so a test can change the identifiers between two scans of the same scanner. `checkedScan` compares the counter before and after the scan and expects a difference of exactly one. For a scanner that asks twice, the present lambda changes nothing in the outcome, while the counter would go from 0 to 2 and fail the check.

Sending the completed scans through a recorder has one cost: a scan without a callback would no longer be exercised to its end. An empty `ProgressCallback` is a legitimate argument, and a scanner that called it unguarded would throw. The first test therefore keeps its scan with empty arguments and compares its findings with those of the recorded scan. The comment that explains the empty arguments moves along with it.

Three situations deserve tests of their own. The first is a later location with a bigger finding than an earlier one. I write 8 KiB into the caches, 16 into the logs, 24 into the build products, 32 into the simulator caches and 40 into the Trash. The expected list runs from the Trash down to the cache, the reverse of the scan order. A scanner that sorts only within a location, or forgets to sort at all, returns the cache first and fails.

The second is a location with nothing beside it. A loop over the five locations other than the temporary folder writes one file of 8 KiB, expects exactly one finding with its category and preselection, and removes the file again. The folders remain, so from the second case on the scan also passes through locations that have just been emptied, and these must give no finding. The temporary folder is left out of the comparison because its content depends on the test harness.

The third is one scanner used repeatedly. The header says the running applications are read once per scan, which means that a long-lived scanner has to notice an application that started in between. With nothing running, the cache and the build products are both preselected. With the cache's application and the development tool running, both are unselected and the sizes and progress reports stay the same. After both quit, the findings equal those of the first scan, but the items are still unequal because each scan gives them new ids.

The cancellation test has a weaker spot. Its last part stops at the temporary folder and then checks that the Trash does not appear among the paths. Its own comment relies on the Trash being next in order, but a Trash folder that does not exist is probably not reported at all, and then the check passes whatever the scanner does. Putting a file into the Trash before that scan makes the check meaningful. I also expect the last path to be `m_temporary`, which shows that the scan reached that folder and went no further.

The cancelled scans themselves stay on `scannerWithRunning`. They end in an exception, so there is no result to compare the reports with, and the header does not say whether a scan that is already stopped still asks for the running applications. I prefer to leave that open instead of fixing a detail nobody promises.

The locked-folder test needs some care, because its modes must be put back before anything ends the test. The helper uses only `EXPECT` macros, which record a failure and carry on, so the restoring calls still run when one of its checks fails. The includes grow by the standard headers for the sort, strings, threads, pairs and vectors. All of this stays in the test file, and the scanner's interface is used as it is.

@@ -24,6 +24,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 
@@ -60,6 +66,96 @@
 SystemJunkScanner scannerWithRunning(QSet<QString> running)
 {
     return SystemJunkScanner([running] { return running; });
+}
+
+// The findings whose size a test controls. What else the temporary folder holds is up to the test
+// harness, so its item is left out.
+std::vector<Finding> findingsOutsideTemporary(const QList<ScanItem>& items)
+{
+    std::vector<Finding> out = findings(items);
+    std::erase_if(out, [](const Finding& f) { return f.category == QStringLiteral("Temporary Files"); });
+    return out;
+}
+
+// The running applications as a test sets them. Notes how often a scanner asks and on which thread.
+struct RunningApplications {
+    QSet<QString> identifiers;
+    int timesAsked = 0;
+    std::thread::id askedOn;
+};
+
+// The scanner refers to `running`, which must outlive it. A test may change the identifiers between
+// two scans.
+SystemJunkScanner scannerAsking(RunningApplications& running)
+{
+    return SystemJunkScanner([&running] {
+        ++running.timesAsked;
+        running.askedOn = std::this_thread::get_id();
+        return running.identifiers;
+    });
+}
+
+// What a completed scan gave: the items it returned and its progress reports in the order they came.
+struct RecordedScan {
+    QList<ScanItem> items;
+    QList<ScanProgress> reports;
+};
+
+// Rebuilds the result from the progress reports. Wherever the totals grow, one entry was found, and
+// the growth is its size. These entries, in the order found and then sorted stably by size, must be
+// the returned items.
+void expectReportsMatchItems(const RecordedScan& scan)
+{
+    using Measured = std::pair<qint64, std::string>;
+    std::vector<Measured> measured;
+    ScanProgress last;
+    for (const ScanProgress& report : scan.reports) {
+        const std::string where = report.currentPath.toStdString();
+        const qint64 newItems = report.itemsFound - last.itemsFound;
+        const qint64 newBytes = report.bytesFound - last.bytesFound;
+        if (newItems == 0) {
+            EXPECT_EQ(newBytes, 0) << where << ": bytes without an item";
+        } else {
+            EXPECT_EQ(newItems, 1) << where;
+            EXPECT_GT(newBytes, 0) << where << ": an item without bytes";
+            EXPECT_EQ(where, last.currentPath.toStdString()) << "counted without a report beforehand";
+            measured.emplace_back(newBytes, where);
+        }
+        last = report;
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.first > b.first; });
+
+    std::vector<Measured> returned;
+    for (const ScanItem& item : scan.items)
+        returned.emplace_back(item.sizeInBytes, item.url.toStdString());
+    EXPECT_EQ(returned, measured);
+}
+
+// Runs a scan to its end and checks what holds for every such scan, whatever files it meets. The
+// checks do not end the test, so a caller can still clean up after a failure.
+RecordedScan checkedScan(const SystemJunkScanner& scanner, const RunningApplications& running)
+{
+    const int askedBefore = running.timesAsked;
+    RecordedScan scan;
+    scan.items = scanner.scan([&](const ScanProgress& p) { scan.reports.append(p); }, {});
+
+    EXPECT_EQ(running.timesAsked, askedBefore + 1) << "the running applications are read once per scan";
+    EXPECT_TRUE(running.askedOn == std::this_thread::get_id()) << "and on the scan's thread";
+    QSet<QUuid> ids;
+    for (const ScanItem& item : scan.items)
+        ids.insert(item.id);
+    EXPECT_EQ(ids.size(), scan.items.size()) << "two items share an id";
+    expectReportsMatchItems(scan);
+    return scan;
+}
+
+// The same for a test that needs the scanner only once.
+RecordedScan checkedScan(const QSet<QString>& identifiers)
+{
+    RunningApplications running;
+    running.identifiers = identifiers;
+    return checkedScan(scannerAsking(running), running);
 }
 
 } // namespace
@@ -118,8 +214,11 @@
     const QString trashed = outside(m_trash + "/files/old.txt", 12);
     outside(m_trash + "/info/old.txt.trashinfo", 4);
 
+    const QSet<QString> running = {QStringLiteral("org.example.Player")};
+    const auto items = checkedScan(running).items;
     // The empty arguments mean no progress callback and a stop token that can never ask to stop.
-    const auto items = scannerWithRunning({QStringLiteral("org.example.Player")}).scan({}, {});
+    // Nobody listening must make no difference to what is found.
+    EXPECT_EQ(findings(scannerWithRunning(running).scan({}, {})), findings(items));
 
     const auto sizeOf = [](const QString& path) { return FileSizeCalculator::totalSize(path); };
     const QString editor = path("Library/Caches/org.example.Editor");
@@ -148,6 +247,89 @@
     EXPECT_EQ(sizeOf(m_trash), allocatedSize(trashed) + allocatedSize(m_trash + "/info/old.txt.trashinfo"));
 }
 
+TEST_F(SystemJunkScannerTest, BiggerFindingsOfLaterLocationsComeFirst)
+{
+    // The sizes grow in the order in which the locations are scanned, so the result must be the
+    // reverse of that order. Sorting within each location alone would leave the cache in front.
+    const QString cache = file("Library/Caches/org.example.Small", 8);
+    const QString log = file("Library/Logs/middle.log", 16);
+    const QString derived = file("Library/Developer/Xcode/DerivedData/App-abc/x.o", 24);
+    const QString simulator = file("Library/Developer/CoreSimulator/Caches/dyld/cache", 32);
+    const QString trashed = outside(m_trash + "/files/old.txt", 40);
+
+    const std::vector<Finding> expected = {
+        {m_trash, QDir(m_trash).dirName(), "Trash", allocatedSize(trashed), false},
+        {path("Library/Developer/CoreSimulator/Caches"), "Caches", "Xcode Junk", allocatedSize(simulator),
+         false},
+        {path("Library/Developer/Xcode/DerivedData/App-abc"), "App-abc", "Xcode Junk",
+         allocatedSize(derived), true},
+        {log, "middle.log", "Log Files", allocatedSize(log), true},
+        {cache, "org.example.Small", "User Caches", allocatedSize(cache), true},
+    };
+    EXPECT_EQ(findingsOutsideTemporary(checkedScan({}).items), expected);
+}
+
+TEST_F(SystemJunkScannerTest, EachLocationIsFoundWithoutTheOthers)
+{
+    const struct {
+        QString file;
+        QString url;
+        QString category;
+        bool selected;
+    } cases[] = {
+        {path("Library/Caches/org.example.Tool/a"), path("Library/Caches/org.example.Tool"), "User Caches",
+         true},
+        {path("Library/Logs/a.log"), path("Library/Logs/a.log"), "Log Files", true},
+        {path("Library/Developer/Xcode/DerivedData/App-abc/a"),
+         path("Library/Developer/Xcode/DerivedData/App-abc"), "Xcode Junk", true},
+        {path("Library/Developer/CoreSimulator/Caches/a"), path("Library/Developer/CoreSimulator/Caches"),
+         "Xcode Junk", false},
+        {m_trash + "/files/a", m_trash, "Trash", false},
+    };
+    for (const auto& c : cases) {
+        outside(c.file, 8);
+        const std::vector<Finding> expected = {
+            {c.url, QDir(c.url).dirName(), c.category, allocatedSize(c.file), c.selected}};
+        EXPECT_EQ(findingsOutsideTemporary(checkedScan({}).items), expected);
+        // Only the file goes. Its folders stay behind, and the next scans must not report them.
+        ASSERT_TRUE(QFile::remove(c.file));
+    }
+}
+
+TEST_F(SystemJunkScannerTest, OneScannerJudgesEveryScanAfresh)
+{
+    const QString blob = file("Library/Caches/org.example.Tool/blob", 16);
+    const QString object = file("Library/Developer/Xcode/DerivedData/App-abc/x.o", 8);
+    std::vector<Finding> expected = {
+        {path("Library/Caches/org.example.Tool"), "org.example.Tool", "User Caches", allocatedSize(blob),
+         true},
+        {path("Library/Developer/Xcode/DerivedData/App-abc"), "App-abc", "Xcode Junk",
+         allocatedSize(object), true},
+    };
+
+    RunningApplications running;
+    const SystemJunkScanner scanner = scannerAsking(running);
+    const auto idle = checkedScan(scanner, running);
+    EXPECT_EQ(findingsOutsideTemporary(idle.items), expected);
+
+    // Both applications start after the first scan. Only the preselection may follow them.
+    running.identifiers =
+        QSet<QString>{QStringLiteral("org.example.Tool"), QStringLiteral("com.apple.dt.Xcode")};
+    const auto busy = checkedScan(scanner, running);
+    for (Finding& finding : expected)
+        finding.selected = false;
+    EXPECT_EQ(findingsOutsideTemporary(busy.items), expected);
+    EXPECT_EQ(busy.reports, idle.reports);
+
+    // Once they have quit, the findings are those of the first scan again, but as new items: the ids
+    // take part in the comparison of two items.
+    running.identifiers.clear();
+    const auto again = checkedScan(scanner, running);
+    EXPECT_EQ(findings(again.items), findings(idle.items));
+    for (const ScanItem& item : again.items)
+        EXPECT_FALSE(idle.items.contains(item)) << item.url.toStdString();
+}
+
 TEST_F(SystemJunkScannerTest, BuildProductsStayUnselectedWhileXcodeRuns)
 {
     file("Library/Developer/Xcode/DerivedData/One-x/a", 8);
@@ -161,7 +343,7 @@
         {{QStringLiteral("com.apple.dt.Xcode.helper")}, true},
     };
     for (const auto& [running, selected] : cases) {
-        const auto items = scannerWithRunning(running).scan({}, {});
+        const auto items = checkedScan(running).items;
         ASSERT_EQ(items.size(), 2);
         for (const ScanItem& item : items) {
             EXPECT_EQ(item.category, QStringLiteral("Xcode Junk"));
@@ -210,8 +392,7 @@
 {
     const QString log = file("Library/Logs/a.log", 8);
     const QString trashed = outside(m_trash + "/files/t", 4);
-    QList<ScanProgress> reports;
-    const auto items = scannerWithRunning({}).scan([&](const ScanProgress& p) { reports.append(p); }, {});
+    const auto [items, reports] = checkedScan({});
 
     const qint64 logSize = allocatedSize(log);
     const qint64 temporarySize = FileSizeCalculator::totalSize(m_temporary);
@@ -252,9 +433,10 @@
     discovered += FileSystem::listDirectory(path("Library/Logs"), true).value();
     discovered += m_trash + "/files"; // stands for the Trash, measured as one
     QStringList found;
+    const auto items = checkedScan({}).items;
     // The temporary folder is left out because its size, and with it its place in the list,
     // depends on what else is stored there.
-    for (const ScanItem& item : scannerWithRunning({}).scan({}, {}))
+    for (const ScanItem& item : items)
         if (item.category != QStringLiteral("Temporary Files"))
             found.append(item.url == m_trash ? m_trash + "/files" : item.url);
     EXPECT_EQ(found, discovered);
@@ -290,7 +472,9 @@
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(paths[0], paths[1]);
 
-    // The same between two whole-folder locations.
+    // The same between two whole-folder locations. The Trash needs content here, since a location
+    // that does not exist would stay out of the reports even if the request were ignored.
+    outside(m_trash + "/files/t", 4);
     std::stop_source atTemporary;
     paths.clear();
     EXPECT_THROW(scannerWithRunning({}).scan(
@@ -305,6 +489,9 @@
                      atTemporary.get_token()),
                  Cancelled);
     EXPECT_FALSE(paths.contains(m_trash));
+    // The scan did get as far as the temporary folder, and no further.
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.last(), m_temporary);
 }
 
 TEST_F(SystemJunkScannerTest, LoopsAndUndecodableNamesAreMeasuredButNeverFindings)
@@ -331,7 +518,7 @@
         ::close(fd);
     }
 
-    const auto items = scannerWithRunning({}).scan({}, {});
+    const auto items = checkedScan({}).items;
     QList<ScanItem> cacheItems;
     for (const ScanItem& item : items)
         if (item.category == QStringLiteral("User Caches"))
@@ -359,9 +546,9 @@
     lock("Library/Caches/org.example.Tool/locked", 0);
     lock("Library/Logs", 0);
 
-    const auto items = scannerWithRunning({}).scan({}, {});
-
-    // The modes are put back before the results are judged, so the temporary home can be cleaned
+    const auto items = checkedScan({}).items;
+
+    // The modes are put back before these results are judged, so the temporary home can be cleaned
     // up whatever the outcome.
     lock("Library/Logs", 0755);
     lock("Library/Caches/org.example.Tool/locked", 0755);
